While one contact list export is writing its file, the csv, excel and Word buttons still accept clicks. The writers let window events through after each row, so a second click starts another export inside the running one. If both go to the same file, the older export finishes last and puts its outdated rows over the newer ones. The three export buttons should be disabled while an export writes its file. They should be usable again afterwards, whether writing succeeded or failed, and keyboard focus should not end up on a different button.

Export asks the dialog for a path and then calls `write(*path, note)` directly inside the Guarded handler. I know from the export functions that they pump events after each row, so the window stays responsive during a long export. The cost is that the three buttons built as "csv", "excel" and "Word" are still enabled at that moment. A click on one of them is delivered from within `write`, and its handler runs to completion on top of the unfinished one.

The nesting decides the order in which files are finished. The writers take a copy of the rows and rename the complete file over the chosen path at the end. The inner export therefore renames its file first, and the outer one renames its own later. Suppose the list has 500 rows and the user clicks csv, then removes 300 rows while it writes, clicks csv again and accepts the same name. Under the present lines the inner call writes 200 rows and announces success. Then the outer call resumes and replaces that file with the 500 rows it copied earlier. The user ends up with the stale file after being told that the new one was finished. With the buttons disabled, the second click does nothing, the 500-row file is completed, and a later click writes the 200 rows.

I prefer disabling the buttons to returning early from a nested Export. An ignored click on a button that looks live would puzzle the user, whereas a greyed button explains itself. Showing a message instead would be worse, because a modal box opened from inside the row loop would hold up the running export until it is dismissed. Disabling the whole panel would also work, but it would block filtering and clearing, which cannot harm the running export because it works on its own copy of the rows.

The state has to come back on every way out of `write`, including an exception that Guarded swallows. A small scoped object, ExportButtonsLock, handles that: its constructor disables the buttons and its destructor enables them. I limit its scope to the `write` call, so the buttons are already enabled when the finished message or the failure appears. A failed FileResult takes the same route as a successful one. This means `written` has to be declared before the inner block, and the `if (written)` that follows still reads the writer's result.

The lock finds the buttons by object name, since the page keeps no pointer to them. To prevent the lookup and the construction from drifting apart, the three names become constants that BuildPanel passes to MakeButton as well. Their values stay "suiButton14", "suiButton8" and "suiButton9", so anything that looks the buttons up by those names still finds them.

Keyboard focus needs care. After a click the export button usually holds the focus, and Qt moves focus to the next widget in the tab order when a focused widget is disabled. Here that could be the forum button, where a press of the space bar would publish the list. The lock therefore moves the focus to the table view before it disables the button, and gives it back at the end. If the user has meanwhile put the focus on some other widget, it stays there. I compare against the window's `focusWidget()` and not `hasFocus()`, because the window may not be active again immediately after the save dialog closes.

The export handlers are public, so code could still call one directly during another export. That call is not refused, but it must not enable the buttons too early. The lock skips any button that is already disabled and enables only those it disabled itself, so the outer export remains in charge of them.

A test should start an export with several rows, and from a timer that fires during the row loop check that all three buttons are disabled and that clicking one opens no second save dialog. It should then check that they are enabled after a successful export and after one whose path cannot be written. A further case gives csv the focus before the export and expects it to have the focus again afterwards.

@@ -5,7 +5,8 @@
  * or to a callback the owner may set (onTestAddress, onPublishToForum, onOpenSource,
  * onReadStoredContacts), and reports through the message service. The three exports share Export,
  * which asks the file dialogs for a path and calls a writer. Export then shows the finished text
- * with the writer's note, or the failure.
+ * with the writer's note, or the failure. The export buttons are disabled while a writer runs,
+ * because the writers let events through.
  */
 #include "lists/ui/contact_list_page.h"
 
@@ -41,6 +42,41 @@
 // sizes, so a user's resizing reaches the exports.
 constexpr std::array<int, ContactList::kColumnCount> kColumnWidths = {80,  50, 80, 80, 70,
                                                                       100, 70, 80, 80, 50};
+
+// The object names of the export buttons, by which ExportButtonsLock finds them.
+constexpr const char* kCsvButtonName = "suiButton14";
+constexpr const char* kExcelButtonName = "suiButton8";
+constexpr const char* kWordButtonName = "suiButton9";
+
+// Disables the page's export buttons while it lives; one that was disabled before stays so. The
+// keyboard focus waits on `shelter`, since Qt would pass it on to the next button.
+class ExportButtonsLock {
+ public:
+  ExportButtonsLock(const QWidget& page, QWidget& shelter) : shelter_(shelter) {
+    for (const char* name : {kCsvButtonName, kExcelButtonName, kWordButtonName}) {
+      auto* button = page.findChild<QPushButton*>(QString::fromUtf8(name));
+      if (!button->isEnabled()) continue;
+      if (button->window()->focusWidget() == button) {
+        focused_ = button;
+        shelter_.setFocus();
+      }
+      button->setEnabled(false);
+      disabled_.push_back(button);
+    }
+  }
+  ~ExportButtonsLock() {
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    // Focus the user has moved elsewhere meanwhile stays there.
+    if (focused_ && shelter_.window()->focusWidget() == &shelter_) focused_->setFocus();
+  }
+  ExportButtonsLock(const ExportButtonsLock&) = delete;
+  ExportButtonsLock& operator=(const ExportButtonsLock&) = delete;
+
+ private:
+  QWidget& shelter_;
+  QPushButton* focused_ = nullptr;
+  std::vector<QPushButton*> disabled_;
+};
 
 // Going through u8string makes the bytes read as UTF-8, whatever the local code page is.
 std::filesystem::path Utf8Path(std::string_view utf8) {
@@ -119,9 +155,9 @@
 
   QPushButton* clear = MakeButton(panel, "suiButton15", "清空");
   QPushButton* unique = MakeButton(panel, "suiButton10", "去重复");
-  QPushButton* csv = MakeButton(panel, "suiButton14", "csv");
-  QPushButton* excel = MakeButton(panel, "suiButton8", "excel");
-  QPushButton* word = MakeButton(panel, "suiButton9", "Word");
+  QPushButton* csv = MakeButton(panel, kCsvButtonName, "csv");
+  QPushButton* excel = MakeButton(panel, kExcelButtonName, "excel");
+  QPushButton* word = MakeButton(panel, kWordButtonName, "Word");
   QPushButton* forum = publishButton_ = MakeButton(panel, "suiButton12", "发布到论坛");
   int col = 0;
   // Row 2 holds the six command buttons, left to right in this order.
@@ -354,8 +390,14 @@
     const std::optional<std::filesystem::path> path = dialogs_->Save(option);
     if (!path) return;
     std::string note;
-    // The writer may set note; it is shown only when writing succeeded.
-    const FileResult written = write(*path, note);
+    FileResult written;
+    {
+      // A second export started from the writer's event pumping would finish first, and this one
+      // would then put its older rows over the same file.
+      const ExportButtonsLock lock(*this, *view_);
+      // The writer may set note; it is shown only when writing succeeded.
+      written = write(*path, note);
+    }
     if (written) {
       messages_.Tell(MessageIcon::kInformation, title, ExportFinishedText(note));
     } else {
